The byte layout of minisign public keys, secret keys and signatures is spelled out twice in the update signing code: once as numeric offsets where files are parsed, and again as a chain of string appends where they are written. The two sides agree only because comments ask the reader to keep them in step, and the secret key checksum and the search for the key line are duplicated too. State each layout once and have reading and writing both follow it. Accepted files, written formats, error texts and public functions must stay as they are.

The base64 lines in these files hold fixed-size binary records. A public key is 42 bytes, a secret key is 158 and the main signature line is 74. At present no single place says so. Each parser checks a literal size and then copies from literal offsets, and each writer builds the same bytes by appending pieces to a `std::string` in the right order.

The secret key shows the cost best. `parse_secret_key` reads the key id at 54, the key at 62 and the checksum at 126, and a comment has to derive those numbers. `generate` reaches offset 54 by appending "Ed", two zero bytes, "B2" and 48 more zeros, with its own comment explaining that the sum must match the parser. If someone changes one side, the compiler says nothing, and the mistake only shows when a generated key fails to parse.

The checksum has the same problem. The parser hashes "Ed" followed by the 72 bytes from offset 54, while `generate` hashes "Ed" plus `keynum`, which it assembles separately. The results are equal today, but a comment in the parser has to insist that the other function build it the same way. A rule like that belongs in one function that both sides call.

I want one struct per record, whose members in order are the file format. Every member is an array of single-byte elements, so alignment is 1 and there is no reason for padding. A `static_assert` on each struct pins the total at 42, 158 and 74, which turns a wrong member size into a build failure. The offsets then follow from the declaration: 2 + 2 + 2 + 48 gives 54, 8 more gives 62, 64 more gives 126, and the 32-byte checksum ends at 158.

Two small templates do the conversion. `decode_record` decodes a base64 line, refuses it unless the length equals `sizeof(Record)`, and copies the bytes into the struct. `encode_record` does the reverse. The length test therefore sits in front of the only `memcpy` that touches decoded input, and a new parser cannot forget it. A check that the type is trivially copyable keeps anyone from passing in something like `Signature`, which holds a `std::string`.

I considered named offset constants instead. They would make the parsers easier to read, but the writers would still append in an order that merely happens to match, so the duplication would stay. A cursor that takes the next n bytes has a similar weakness: it needs a reading sequence and a separate writing sequence. The struct is the only one of these that serves both directions from a single declaration.

Copying raw bytes into a struct often raises the question of byte order, but it does not arise here. No member is a multi-byte integer, and the key id stays an eight-byte array just as it is in `PublicKey` and `SecretKey`. `key_id_hex` keeps doing the little-endian interpretation for display, so the printed ids do not change.

The algorithm names become constants of a two-character array type, because "Ed" and "ED" differ only in case and mean different things. "Ed" marks keys and signatures over the data itself, while "ED" marks signatures over its hash. `parse_signature` keeps its distinction between a malformed file and an unsupported algorithm. For example, a 74-byte line starting with "EX", beside a valid 64-byte second signature, passes the size test today, falls to the last `else` and reports "tệp chữ ký dùng thuật toán không hỗ trợ". With the record it decodes, matches neither constant and gives the same text.

The order of checks in `parse_secret_key` matters for the same reason. Take a 158-byte key whose bytes 2 and 3 are "Sc". Today "Ed" and "B2" are in place, byte 2 is not zero, and the caller is told that encrypted secret keys are not supported. In the new form `alg` and `checksum_alg` match, `kdf_alg` differs from the two zero bytes, and the same message comes back before the checksum is computed. A record with a wrong checksum name still gets the format error first.

Both key parsers also contain the same loop that skips empty lines and untrusted comments. I move it into one helper that returns an empty view when nothing qualifies. `parse_public_key` has a separate test for an empty key line, and `parse_secret_key` has none. The separate test becomes unnecessary, because an empty line cannot decode to 42 bytes and the length check already refuses it with the same error. The returned view points into the caller's text and not into the temporary vector of lines, so it stays valid while it is decoded.

A concrete short case helps too. If a public key line loses its last byte, it decodes to 41 bytes. The present condition sees that 41 is not 42 and returns "khóa kiểm chữ ký không hợp lệ". The new one gets an empty optional from `decode_record`, because 41 is not `sizeof(PublicKeyRecord)`, and returns the same text.

On the writing side, `signature_file` fills a `SignatureRecord` and signs straight into its `sig` member, then signs those 64 bytes plus the comment as before. The second signature has no algorithm name or key id, so it needs no struct and is encoded and decoded as a plain 64-byte array. In `generate` the key pair goes directly into the two records, and zero-initialising the secret one supplies the 48 bytes of derivation settings. The wipe of the secret key array stays, but it has to move after the file text is built, since the record is now what gets encoded.

The updater parses its configured key and the release signature through these functions, and the signing tool writes key files with `generate` and signature files with `sign_fd`, so files already in use must keep their meaning. That is why I leave the signatures of the public functions, the comment lines and the error texts alone, and why the checksum covers the same 74 bytes as now. I also leave hashing and file reading out of this, because they do not depend on how the records are laid out.

Tests should pin the round trip and the fixed layout separately. A generated pair should parse, and a signature made with it should verify; that alone would miss a field order that is wrong in both directions, so a stored key file with known bytes is the stronger check. Beyond that, I would cover a record one byte short, a secret key with a non-zero derivation name, one with a flipped checksum byte, and a signature with an unknown algorithm, each expecting its present message.

@@ -4,7 +4,8 @@
  * message and pass it to verify_message, while sign and sign_fd hash the data and pass the hash to
  * signature_file. A prehashed signature covers a 64-byte BLAKE2b hash, so large files can be
  * streamed, whereas the other kind needs the whole data in memory. A second signature covers the
- * first one plus the trusted comment, which ties that comment to the data.
+ * first one plus the trusted comment, which ties that comment to the data. Each kind of base64
+ * record has one struct below, which the parsers and the writers share.
  */
 #include "update/minisign.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,62 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// The two-byte algorithm names inside the records.
+using Tag = std::array<char, 2>;
+constexpr Tag kEd25519{'E', 'd'};    // keys, and signatures over the data itself
+constexpr Tag kPrehashed{'E', 'D'};  // signatures over the hash of the data
+constexpr Tag kBlake2b{'B', '2'};    // the checksum of a secret key
+constexpr Tag kNoKdf{};              // no key derivation: unencrypted
+
+// What the base64 lines hold once decoded. The order and sizes of the members are the file format:
+// every member is an array of single bytes, so there is no padding and the structs are copied
+// from and to the decoded bytes as they are.
+struct PublicKeyRecord {
+  Tag alg;
+  Bytes<8> key_id;
+  Bytes<32> pk;
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+struct SecretKeyRecord {
+  Tag alg;
+  Tag kdf_alg;
+  Tag checksum_alg;
+  Bytes<48> kdf_params;  // salt, opslimit, memlimit
+  Bytes<8> key_id;
+  Bytes<64> sk;
+  Bytes<32> checksum;  // see secret_checksum
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
+
+// The second signature of a signature file has no such head; it is a plain Bytes<64>.
+struct SignatureRecord {
+  Tag alg;
+  Bytes<8> key_id;
+  Bytes<64> sig;
+};
+static_assert(sizeof(SignatureRecord) == 74);
+
+// Empty when line is not base64 or does not hold exactly one Record.
+template <class Record>
+std::optional<Record> decode_record(std::string_view line) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  auto raw = unbase64(line);
+  if (!raw || raw->size() != sizeof(Record)) return std::nullopt;
+  Record rec;
+  std::memcpy(&rec, raw->data(), sizeof(Record));
+  return rec;
+}
+
+template <class Record>
+std::string encode_record(const Record& rec) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return base64(std::string_view(reinterpret_cast<const char*>(&rec), sizeof(Record)));
+}
 
 // The views point into text, which must outlive them. CRLF is accepted and a final newline adds no
 // empty line: "a\r\nb\n" gives "a" and "b".
@@ -43,6 +101,14 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The first line that is neither empty nor an untrusted comment, so a bare base64 line works as
+// well as a full key file. Empty when there is none.
+std::string_view key_line(std::string_view text) {
+  for (auto l : lines(text))
+    if (!l.empty() && !starts_with(l, kUntrusted)) return l;
+  return {};
+}
+
 // The function-local static runs sodium_init once, even when several threads arrive together.
 void init() {
   static const int rc = sodium_init();
@@ -55,6 +121,16 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | id[size_t(i)];
   return fmt::format("{:016X}", v);
+}
+
+// Covers the algorithm name, the key id and the secret key: 2 + 8 + 64 = 74 bytes.
+Bytes<32> secret_checksum(const SecretKeyRecord& rec) {
+  std::string sum(rec.alg.data(), rec.alg.size());
+  sum.append(reinterpret_cast<const char*>(rec.key_id.data()), rec.key_id.size());
+  sum.append(reinterpret_cast<const char*>(rec.sk.data()), rec.sk.size());
+  Bytes<32> chk{};
+  crypto_generichash(chk.data(), chk.size(), reinterpret_cast<const uint8_t*>(sum.data()), sum.size(), nullptr, 0);
+  return chk;
 }
 
 // msg is the hash for a prehashed signature and the raw data otherwise; the caller has to choose
@@ -80,20 +156,15 @@
 // number.
 std::string signature_file(const SecretKey& key, const std::array<uint8_t, 64>& hash, std::string_view comment) {
   init();
-  std::array<uint8_t, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), key.sk.data());
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make the 74 bytes parse_signature
-  // expects. "ED" marks the signed message as a hash.
-  std::string line2 = "ED";
-  line2.append(reinterpret_cast<const char*>(key.key_id.data()), 8);
-  line2.append(reinterpret_cast<const char*>(sig.data()), 64);
-  std::string global(reinterpret_cast<const char*>(sig.data()), 64);
+  SignatureRecord rec{kPrehashed, key.key_id, {}};
+  crypto_sign_detached(rec.sig.data(), nullptr, hash.data(), hash.size(), key.sk.data());
+  std::string global(reinterpret_cast<const char*>(rec.sig.data()), rec.sig.size());
   global += comment;
-  std::array<uint8_t, 64> gsig{};
+  Bytes<64> gsig{};
   crypto_sign_detached(gsig.data(), nullptr, reinterpret_cast<const uint8_t*>(global.data()), global.size(),
                        key.sk.data());
-  return fmt::format("{}signature from vireolan-sign secret key\n{}\n{}{}\n{}\n", kUntrusted, base64(line2), kTrusted,
-                     comment, base64(std::string_view(reinterpret_cast<const char*>(gsig.data()), 64)));
+  return fmt::format("{}signature from vireolan-sign secret key\n{}\n{}{}\n{}\n", kUntrusted, encode_record(rec),
+                     kTrusted, comment, encode_record(gsig));
 }
 
 }  // namespace
@@ -103,24 +174,9 @@
 std::optional<std::string> unbase64(std::string_view text) { return base64::decode(text); }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto ls = lines(text);
-  std::string_view key_line;
-  // Takes the first line that is neither empty nor an untrusted comment, so a bare base64 line
-  // works as well as a full key file.
-  for (auto l : ls) {
-    if (l.empty() || starts_with(l, kUntrusted)) continue;
-    key_line = l;
-    break;
-  }
-  auto raw = unbase64(key_line);
-  // 42 bytes: "Ed", 8 of key id, 32 of public key. The size test must stay ahead of the copies
-  // below, which use fixed offsets.
-  if (key_line.empty() || !raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return err("khóa kiểm chữ ký không hợp lệ");
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.pk.data(), raw->data() + 10, 32);
-  return k;
+  auto rec = decode_record<PublicKeyRecord>(key_line(text));
+  if (!rec || rec->alg != kEd25519) return err("khóa kiểm chữ ký không hợp lệ");
+  return PublicKey{rec->key_id, rec->pk};
 }
 
 // Takes a whole key file encoded once more as base64, which fits a multi-line file into a one-line
@@ -137,51 +193,28 @@
   auto ls = lines(text);
   if (ls.size() < 4 || !starts_with(ls[0], kUntrusted) || !starts_with(ls[2], kTrusted))
     return err("tệp chữ ký không đúng dạng");
-  auto line2 = unbase64(ls[1]);
-  auto global = unbase64(ls[3]);
-  if (!line2 || line2->size() != 74 || !global || global->size() != 64) return err("tệp chữ ký không đúng dạng");
+  auto rec = decode_record<SignatureRecord>(ls[1]);
+  auto global = decode_record<Bytes<64>>(ls[3]);
+  if (!rec || !global) return err("tệp chữ ký không đúng dạng");
+  // The case of the second letter decides: "ED" signs the hash of the data, "Ed" the data itself.
+  if (rec->alg != kPrehashed && rec->alg != kEd25519) return err("tệp chữ ký dùng thuật toán không hỗ trợ");
   Signature s;
-  // The case of the second letter decides: "ED" signs the hash of the data, "Ed" the data itself.
-  std::string_view alg = std::string_view(*line2).substr(0, 2);
-  if (alg == "ED")
-    s.prehashed = true;
-  else if (alg == "Ed")
-    s.prehashed = false;
-  else
-    return err("tệp chữ ký dùng thuật toán không hỗ trợ");
-  std::memcpy(s.key_id.data(), line2->data() + 2, 8);
-  std::memcpy(s.sig.data(), line2->data() + 10, 64);
+  s.prehashed = rec->alg == kPrehashed;
+  s.key_id = rec->key_id;
+  s.sig = rec->sig;
   // Kept byte for byte after the prefix, since the second signature covers exactly this text.
   s.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  std::memcpy(s.global_sig.data(), global->data(), 64);
+  s.global_sig = *global;
   return s;
 }
 
 Result<SecretKey> parse_secret_key(std::string_view text) {
-  std::string_view key_line;
-  for (auto l : lines(text)) {
-    if (l.empty() || starts_with(l, kUntrusted)) continue;
-    key_line = l;
-    break;
-  }
-  auto raw = unbase64(key_line);
-  // Layout of the 158 bytes: 2 signature algorithm, 2 key derivation, 2 checksum algorithm, 48
-  // derivation settings, 8 key id, 64 secret key, 32 checksum. The key id therefore starts at 54,
-  // the key at 62 and the checksum at 126.
-  if (!raw || raw->size() != 158 || raw->substr(0, 2) != "Ed" || raw->substr(4, 2) != "B2")
+  auto rec = decode_record<SecretKeyRecord>(key_line(text));
+  if (!rec || rec->alg != kEd25519 || rec->checksum_alg != kBlake2b)
     return err("secret key file is not in minisign format");
-  if ((*raw)[2] != 0 || (*raw)[3] != 0) return err("encrypted secret keys are not supported; use an unencrypted one");
-  SecretKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 54, 8);
-  std::memcpy(k.sk.data(), raw->data() + 62, 64);
-  std::array<uint8_t, 32> chk{};
-  std::string sum = "Ed";
-  // The checksum covers "Ed" plus the key id and secret key, 8 + 64 = 72 bytes. generate() must
-  // build it the same way.
-  sum.append(raw->data() + 54, 72);
-  crypto_generichash(chk.data(), chk.size(), reinterpret_cast<const uint8_t*>(sum.data()), sum.size(), nullptr, 0);
-  if (std::memcmp(chk.data(), raw->data() + 126, 32) != 0) return err("secret key checksum does not match");
-  return k;
+  if (rec->kdf_alg != kNoKdf) return err("encrypted secret keys are not supported; use an unencrypted one");
+  if (rec->checksum != secret_checksum(*rec)) return err("secret key checksum does not match");
+  return SecretKey{rec->key_id, rec->sk};
 }
 
 Result<void> verify(const PublicKey& key, const Signature& sig, std::string_view data) {
@@ -225,32 +258,23 @@
 
 KeyFiles generate() {
   init();
-  std::array<uint8_t, 32> pk{};
-  std::array<uint8_t, 64> sk{};
-  std::array<uint8_t, 8> id{};
-  crypto_sign_keypair(pk.data(), sk.data());
-  randombytes_buf(id.data(), id.size());
-  std::string pub = "Ed";
-  pub.append(reinterpret_cast<const char*>(id.data()), 8);
-  pub.append(reinterpret_cast<const char*>(pk.data()), 32);
-  std::string sec = "Ed";
-  sec.append(2, '\0');  // no key derivation: unencrypted
-  sec += "B2";
-  // Brings sec to 2 + 2 + 2 + 48 = 54 bytes, the offset where parse_secret_key reads the key id.
-  sec.append(48, '\0');  // salt, opslimit, memlimit
-  std::string keynum(reinterpret_cast<const char*>(id.data()), 8);
-  keynum.append(reinterpret_cast<const char*>(sk.data()), 64);
-  sec += keynum;
-  std::array<uint8_t, 32> chk{};
-  std::string sum = "Ed" + keynum;
-  crypto_generichash(chk.data(), chk.size(), reinterpret_cast<const uint8_t*>(sum.data()), sum.size(), nullptr, 0);
-  sec.append(reinterpret_cast<const char*>(chk.data()), 32);
-  sodium_memzero(sk.data(), sk.size());
+  PublicKeyRecord pub{};
+  SecretKeyRecord sec{};  // kdf_params stay zero, as there is no key derivation
+  crypto_sign_keypair(pub.pk.data(), sec.sk.data());
+  randombytes_buf(pub.key_id.data(), pub.key_id.size());
+  pub.alg = kEd25519;
+  sec.alg = kEd25519;
+  sec.kdf_alg = kNoKdf;
+  sec.checksum_alg = kBlake2b;
+  sec.key_id = pub.key_id;
+  sec.checksum = secret_checksum(sec);
   // The id goes into the public key's comment in the form verify_message prints, so a mismatch can
   // be traced to a key file.
-  std::string hex = key_id_hex(id);
-  return KeyFiles{fmt::format("{}minisign public key {}\n{}\n", kUntrusted, hex, base64(pub)),
-                  fmt::format("{}minisign unencrypted secret key\n{}\n", kUntrusted, base64(sec))};
+  std::string hex = key_id_hex(pub.key_id);
+  KeyFiles files{fmt::format("{}minisign public key {}\n{}\n", kUntrusted, hex, encode_record(pub)),
+                 fmt::format("{}minisign unencrypted secret key\n{}\n", kUntrusted, encode_record(sec))};
+  sodium_memzero(sec.sk.data(), sec.sk.size());
+  return files;
 }
 
 std::string sign(const SecretKey& key, std::string_view data, std::string_view trusted_comment) {
